Document walks its visible scenes while it queues their work, asks their views to redraw and reports new undo steps. Code called during such a walk, for example a receiver of documentChanged or requestUpdate, may hide or remove the very scene being handled. The walk then continues from a map entry that no longer exists, which is undefined behaviour and can crash or leave the remaining scenes unhandled. Receivers should be free to show, hide or remove scenes at that point. Scenes that stay visible must still get their turn, and a scene that is no longer visible must not be touched.

Three functions in Document iterate over mVisibleScenes directly with a range-based for: queVisibleScenes() calls queTasks() on each scene, updateScenes() emits requestUpdate() for scenes whose frame render is not queued, and actionFinished() emits documentChanged() for each scene with a new undo step. The map is a std::map<Canvas*, int> that counts the views showing each scene. Each loop calls code that Document does not control while it holds an iterator into that map.

The two signal loops are where this matters most. With a direct connection, a receiver runs inside the emit and may call any public method of Document, including removeVisibleScene() or removeScene(). Erasing from a std::map invalidates only iterators to the erased element, so removing some other scene is harmless. Removing the scene being handled is not: the loop then increments an iterator whose node is freed. The render handler already calls removeVisibleScene(), so visibility does change at runtime, although I would have to check whether any present receiver does it at this exact moment.

Take two visible scenes A and B, each with count 1 and a new undo step, with A first in the map. actionFinished() handles A and emits documentChanged(), and the receiver calls removeVisibleScene(A). The count drops out and A's entry is erased. With the present loop, the next step advances from the erased entry, so B may be skipped, or the program may crash. If I copy the keys first, the walk holds A and B in a vector of its own, finds B still in the map and sends documentChanged() for it as well.

A copy alone is not enough. Suppose the receiver of A's signal removes B instead. The present loop handles that case correctly, because B's entry is gone when the iterator advances. A plain copy would still hold B's pointer and call newUndoRedoSet() on a scene that may already be destroyed, which would be a new bug. So each pointer has to be looked up in the live map just before use. The lookup compares addresses only and never dereferences the pointer. Here B is found zero times and is passed over, as it is today.

I considered advancing the iterator before calling out, the usual idiom for erasing during iteration. It survives the removal of the current scene but fails when the receiver removes the next one, since the saved iterator then points at that entry. Holding strong references to the scenes would keep them alive, but it would also have us redraw or report scenes that nobody shows any longer. A snapshot with a membership check covers both removals. I put it in one file-local function template, so that the three loops share the same rule and the header stays as it is.

queVisibleScenes() is less exposed, because TaskScheduler promises that its callbacks and finishedAllQuedTasks do not run inside a queueing call. Still, queTasks() on a scene reaches a lot of code, and a third loop with different rules would invite mistakes. The cost is one small vector per walk, which should hardly matter for the handful of scenes that are probably visible at once.

The order stays that of the map, and without changes during the walk the calls are the same as now. One difference remains: a scene shown during the walk is not visited by that walk, whereas today it may or may not be, depending on where its address sorts. That makes the result independent of addresses. In actionFinished() its undo set waits for the next action. The comment above actionFinished() says that two scenes with new steps send the signal twice, so it needs a remark about a scene hidden by an earlier receiver.

Tests should connect a slot to documentChanged that hides the scene being reported, and check that the second scene still sends the signal. The reverse case, where the slot hides the scene still to come, should give one signal. The same two cases suit requestUpdate. A scene with count 2 that loses one view during the walk must stay visible and be treated as before.

@@ -25,6 +25,9 @@
 
 #include <mypaint-brush.h>
 
+#include <map>
+#include <vector>
+
 Document* Document::sInstance = nullptr;
 
 Document::Document()
@@ -59,10 +62,25 @@
     }
 }
 
+// Calls func for the scenes visible at the start, in the order of the map. What func calls, such as
+// the receiver of a signal, may show, hide or remove scenes, so the walk goes over a copy.
+template <typename Func>
+static void forEachVisibleScene(const std::map<Canvas*, int>& visibleScenes, const Func& func)
+{
+    std::vector<Canvas*> scenes;
+    scenes.reserve(visibleScenes.size());
+    for (const auto& visible : visibleScenes)
+        scenes.push_back(visible.first);
+    for (Canvas* const scene : scenes) {
+        // A scene hidden meanwhile may be destroyed already: only its address is looked at here.
+        if (visibleScenes.count(scene) > 0)
+            func(*scene);
+    }
+}
+
 void Document::queVisibleScenes()
 {
-    for (const auto& visible : mVisibleScenes)
-        visible.first->queTasks();
+    forEachVisibleScene(mVisibleScenes, [](Canvas& scene) { scene.queTasks(); });
 }
 
 // Whether the render of the scene's shown frame in its present state is on its way: its
@@ -85,21 +103,22 @@
     SimpleTask::sProcessAll();
     if (TaskScheduler::sInstance)
         TaskScheduler::sInstance->queTasks();
-    for (const auto& visible : mVisibleScenes) {
-        if (!frameRenderQueued(*visible.first))
-            emit visible.first->requestUpdate();
-    }
+    forEachVisibleScene(mVisibleScenes, [](Canvas& scene) {
+        if (!frameRenderQueued(scene))
+            emit scene.requestUpdate();
+    });
 }
 
 // To be called at the end of a user action. documentChanged is sent once for each visible scene
-// with a new undo step, so two such scenes send it twice.
+// with a new undo step, so two such scenes send it twice, unless a receiver of the first signal
+// hides the second scene.
 void Document::actionFinished()
 {
     updateScenes();
-    for (const auto& visible : mVisibleScenes) {
-        if (visible.first->newUndoRedoSet())
+    forEachVisibleScene(mVisibleScenes, [this](Canvas& scene) {
+        if (scene.newUndoRedoSet())
             emit documentChanged();
-    }
+    });
 }
 
 Canvas* Document::createNewScene()
